The undo scenarios can open a step and change a value inside it, but no scenario move closes that step by itself. As a result, the table cannot describe a drag interrupted by an undo and then released or continued. Scenarios should be able to state the closing as a move, and should check that it neither loses redo states nor merges separate gestures.

The moves in `Op` cover a whole recorded step, a step left open, a further change inside an open step, a change with no step, undo and redo. After `openEdit` the step can be closed by `edit`, which also sets a value, or by `undo`, which the scenario `UndoWhileAStepIsOpenClosesItFirst` relies on. A panel works differently: it calls `startAction` when the gesture begins and `endAction` when it is over. If the user asks for undo in the middle of a slider drag, the undo closes the step and the mouse release still calls `endAction` afterwards. That late call is the interesting one, and the table has no way to write it down.

I want a move named `closeStep` that calls only `undo.endAction()`. The table could instead gain a separate hand-written test per gesture, but the scenarios already check the live value after every move and report its number, so one more enumerator and one more case give the new sequences the same checks. `closeStep` carries no value, so the tables put 0 there as they do for undo and redo, and the comment on the `value` field's use has to say so.

The late release is the first thing to pin down. With 4 as the starting collection, opening a step with 10 and undoing gives 4. The release must leave 4 in place, and redo must then give 10. `endAction` is documented as closing the open step, if any, so with the step already closed it should do nothing. Today the nearest sequence the table can express is open, undo, redo, which would still pass if a stray `endAction` damaged the history.

The second case is a drag that carries on after the undo. With 10 recorded and a step open at 20, undo gives 10. The next change to 30 calls `startAction` again, and because the undo closed the earlier step, this has to record a new one. The abandoned 20 can then no longer be reached: redo stays at 30, two undos give 10 and 4, and two redos give 10 and 30. I write that change as `openEdit` and not as `changeInStep`, since the latter stands for a change while a step is already open.

Two plainer cases complete the set. A step that goes through 10 and 11 and is closed, followed by a step to 20, must undo to 11 and then to 4, which shows that the closing separates the gestures while the inner change stays grouped. Closing with nothing open, both before any step and after a finished one, must leave the value alone, and the single edit to 10 must still undo to 4 and redo to 10. I check the note collection only, as the other scenarios do; the redo moves that follow reveal a lost or extra record without reading the history's internals.

@@ -50,13 +50,15 @@
     edit,         // a whole recorded step that sets the value
     openEdit,     // a step opened and the value set, the step left open
     changeInStep, // the value set while a step is open
+    closeStep,    // the open step closed, if there is one; the value is left alone
     unrecorded,   // the value set with no step (no snapshot taken)
     undo,
     redo
 };
 
 // One move of a scenario with its own expected result, so a failure names the move that went wrong
-// and not just a wrong end state. For undo and redo the tables put 0 in value, and it is not read.
+// and not just a wrong end state. For closeStep, undo and redo the tables put 0 in value, and it
+// is not read.
 struct Action
 {
     Op op;
@@ -104,6 +106,22 @@
 
     {"UndoWhileAStepIsOpenClosesItFirst",
      {{Op::edit, 10, 10}, {Op::openEdit, 20, 20}, {Op::undo, 0, 10}, {Op::undo, 0, start}, {Op::redo, 0, 10}, {Op::redo, 0, 20}}},
+
+    {"ClosingAStepMakesTheNextChangeAStepOfItsOwn",
+     {{Op::openEdit, 10, 10}, {Op::changeInStep, 11, 11}, {Op::closeStep, 0, 11}, {Op::openEdit, 20, 20}, {Op::closeStep, 0, 20}, {Op::undo, 0, 11}, {Op::undo, 0, start}, {Op::redo, 0, 11}, {Op::redo, 0, 20}}},
+
+    {"ClosingWithNoStepOpenChangesNothing",
+     {{Op::closeStep, 0, start}, {Op::edit, 10, 10}, {Op::closeStep, 0, 10}, {Op::undo, 0, start}, {Op::redo, 0, 10}}},
+
+    // An undo asked for in the middle of a slider drag closes the step, and the panel still calls
+    // endAction when the mouse is released. That late call must not cost the state to be redone.
+    {"ClosingAfterAnUndoClosedTheStepKeepsTheRedo",
+     {{Op::openEdit, 10, 10}, {Op::undo, 0, start}, {Op::closeStep, 0, start}, {Op::redo, 0, 10}}},
+
+    // The same drag carried on after the undo: the next change opens a new step, recorded at 10,
+    // and the 20 can no longer be reached.
+    {"DraggingOnAfterAnUndoIsAStepOfItsOwn",
+     {{Op::edit, 10, 10}, {Op::openEdit, 20, 20}, {Op::undo, 0, 10}, {Op::openEdit, 30, 30}, {Op::closeStep, 0, 30}, {Op::redo, 0, 30}, {Op::undo, 0, 10}, {Op::undo, 0, start}, {Op::redo, 0, 10}, {Op::redo, 0, 30}}},
 
     {"UndoAfterUndoingEverythingChangesNothing",
      {{Op::edit, 10, 10}, {Op::undo, 0, start}, {Op::undo, 0, start}, {Op::redo, 0, 10}}},
@@ -138,6 +156,9 @@
                 // after 10, 11 and 12 a single undo goes straight back to 4.
                 undo.startAction();
                 model.setNoteCollectionSelected (action.value, false);
+                break;
+            case Op::closeStep:
+                undo.endAction();
                 break;
             case Op::unrecorded:
                 model.setNoteCollectionSelected (action.value, false);
